Adding or changing a top-level key in the job file reader is error-prone. The same key names are compared as strings in several handler functions. `local_time` is settled in the boolean callback, apart from the other keys, and any accepted key that `TakeTop` does not recognise is written to the output path without a word. Rework this so that a top-level key is identified once, when it is read, and each key's value has one obvious place where it is judged and stored. Job files must read exactly as before, with the same refusals and message texts.

The handler receives a JSON job file event by event, and the meaning of a top-level value depends on the key before it. Today that meaning is worked out again wherever it is needed. `key()` checks the name against `kTopKeys` and `IsFactName`, and then keeps only the string in `m_strKey`. After that, `boolean()` compares `m_strKey` with "local_time", `start_array()` compares it with "entries", and `TakeTop` runs through "entries", "local_time", "recorded", the fact names and finally "input".

The weakest point is the end of `TakeTop`. Its last statement picks `m_job.strInput` when the key is "input" and `m_job.strOutput` otherwise. That is correct for the five names in `kTopKeys` as they stand. If somebody adds a sixth name to the array and forgets `TakeTop`, however, a text under that key passes every check and overwrites the output path. Neither the compiler nor an error message would point to the mistake.

The second awkward point is the form in which values travel. `Value` takes an optional string and a flag `quoted`. Null, booleans, objects, lists and binary data all become `std::nullopt` with `false`, so by the time `TakeTop` runs, a boolean can no longer be told from a null. That is why `boolean()` has to store `bLocalTime` itself, while `TakeTop` holds only the refusal for the same key. The rule for `local_time` is therefore split across two functions that are far apart.

The flag pair also allows a combination that must never occur, namely `quoted` being true without a text. `TakeTop` dereferences `text` after testing only `quoted`, which is sound because `string()` is the only caller that passes `true`. A reader has to check all the callbacks to be sure of that. A value that states its own kind makes the rule visible where it is used.

I want two small types. `ETopKey` says what a top-level key stands for, and `SValue` carries a kind together with the text. The kinds are text, number, true, false and other. Strings and numbers keep their characters in `strText`, and numbers are converted by the same calls as now, so facts and entry fields receive identical texts. A small `HasText` covers the places that accept either a string or a number, which are the facts and the fields of an entry.

The array `kTopKeys` becomes a table that pairs each name with its `ETopKey`, and `FindTopKey` does the lookup. Facts do not get rows of their own. The present check asks `IsFactName` for them, and I keep it that way, so that a fact name known there is still accepted here without a second list to maintain. `FindTopKey` looks in the table first and asks `IsFactName` afterwards, which matches the order in which `key()` tests the names today.

`key()` then stores the result in `m_topKey`, but only after the unknown and repeated checks have passed. Keys inside an entry return before that point, so they never touch `m_topKey`. The member needs some initial value, and I use `ETopKey::Input`. That value is never consulted, because a value at the top can only arrive after a key at the top.

`TakeTop` becomes a switch over `m_topKey` without a default label, which is the form that `Value` already uses for `m_place`. Most compilers can warn when such a switch misses an enumerator, so a new key without a case has a good chance of being noticed while building. Even without the warning, a forgotten case falls through to the refusal about "entries". That text would be misleading, but the file is refused and no other member is overwritten.

I considered a table of member function pointers, so that a row would name both the key and its handler. With five names and one group of facts this hides more than it saves, and both paths would need either a function each or an additional pointer to the member. I also considered only replacing the final conditional with an explicit test for "output". That would remove the silent overwrite, but `local_time` would stay split and the string comparisons would stay scattered.

Each kind of value gets its own function: `TakePath`, `TakeLocalTime`, `TakeRecorded` and the existing `TakeFactText`. `TakePath` receives the string to fill as a reference, so the choice between `strInput` and `strOutput` is made in the switch and nowhere else. `start_array()` keeps its special case, because a list under `entries` changes `m_place` and is not a value to store. It compares `m_topKey` instead of the string, and whatever else stands under that key still reaches the refusal in `TakeTop`.

Two inputs show that results stay the same. For `{"local_time": true}`, the present `boolean()` sets `bLocalTime` and returns without calling `Value`. Under the new code the same callback passes the kind `True`, `TakeTop` selects `TakeLocalTime`, and `bLocalTime` becomes true. For `{"local_time": 1}`, the present code passes the text "1" with `quoted` false, and `TakeTop` refuses it with `"local_time" is neither true nor false`. The new code passes a `Number`, and `TakeLocalTime` refuses it with the same words.

Inside an entry, the difference between a quoted and a bare number has to survive as well. `"start": 90` currently arrives as "90" with `quoted` false and is stored as "+90", while `"start": "90"` is stored as "90". In `TakeField` the condition becomes a test for the kind `Number`, which gives the same two texts. A boolean or null in an entry has no text in either version and is refused as neither a text nor a number.

The order of the refusals matters too, because only one message is written. For a path, the kind is tested before the search for a character 0, as now. For `recorded`, anything but a string leaves the optional empty and leads to the one existing message. `kTopKeyNames` remains a text written by hand, since it also contains the fact names in a chosen order. The comment above the table therefore says that a new key needs its name there and a case in `TakeTop`.

Nothing changes for callers. The dialog, the command line and the cluster's work plan all go through `ParseJobFile` or `ReadJobFile`, whose signatures are not involved. Tests should pin down each top-level key with a value of the wrong kind, for instance a number for `input`, a null for `rate`, an object for `entries` and a string for `local_time`, each with its full message. One more case should give both `input` and `output` and check that each lands in its own member, and another should compare a bare with a quoted `start`.

@@ -31,7 +31,23 @@
 // How many bytes of a parser message or a refused value are shown before "..." is added.
 constexpr std::size_t kLongestReason = 300;
 
-constexpr std::array<std::string_view, 5> kTopKeys = {"input", "output", "local_time", "recorded", "entries"};
+// What a key of the top object stands for. All facts are one kind here: TakeFact tells them apart by name.
+enum class ETopKey { Input, Output, LocalTime, Recorded, Fact, Entries };
+
+struct STopKey {
+  std::string_view name;
+  ETopKey key;
+};
+
+// The top keys that are no facts. A new one needs a row here, its name in kTopKeyNames and a case in
+// CJobFileHandler::TakeTop.
+constexpr std::array<STopKey, 5> kTopKeys = {{
+    {"input", ETopKey::Input},
+    {"output", ETopKey::Output},
+    {"local_time", ETopKey::LocalTime},
+    {"recorded", ETopKey::Recorded},
+    {"entries", ETopKey::Entries},
+}};
 // Shown when a top key is unknown: the top keys and the fact names together.
 constexpr const char* kTopKeyNames =
     "input, output, local_time, recorded, part, rate, centre, start_time, sample_type, time_zone, entries";
@@ -73,6 +89,25 @@
   return std::nullopt;
 }
 
+// What a key of the top object stands for; nothing when no such key is known.
+std::optional<ETopKey> FindTopKey(std::string_view name) {
+  const auto found =
+      std::find_if(kTopKeys.begin(), kTopKeys.end(), [name](const STopKey& known) { return known.name == name; });
+  if (found != kTopKeys.end()) return found->key;
+  return IsFactName(name) ? std::optional(ETopKey::Fact) : std::nullopt;
+}
+
+// Other is what no key takes as a value: null, binary data, and an object or a list out of place.
+enum class EValue { Text, Number, True, False, Other };
+
+// One value as the parser hands it over.
+struct SValue {
+  EValue kind = EValue::Other;
+  std::string strText;  // of a text its characters, of a number its digits as --entry would have them; else empty
+
+  bool HasText() const { return kind == EValue::Text || kind == EValue::Number; }
+};
+
 // Takes the file as the parser comes upon it, so that what has no place in it ends the reading there and then, and no
 // nesting or repetition is ever held in memory.
 class CJobFileHandler : public nlohmann::json_sax<Json> {
@@ -81,24 +116,22 @@
   CJobFileHandler(std::string name, SJobFile& job, std::string& error)
       : m_strName(std::move(name)), m_job(job), m_error(error) {}
 
-  bool null() override { return Value(std::nullopt, false); }
-  bool boolean(bool value) override {
-    // Only a top-level local_time may be a boolean. Any other boolean goes through Value, which
-    // refuses it in every place.
-    if (m_place != EPlace::Top || m_strKey != "local_time") return Value(std::nullopt, false);
-    m_job.bLocalTime = value;
-    return true;
-  }
+  bool null() override { return Value(SValue{}); }
+  bool boolean(bool value) override { return Value(SValue{value ? EValue::True : EValue::False, std::string()}); }
   // Numbers become texts like those a command line would pass, so entries and facts read them
   // through the same parsers.
-  bool number_integer(number_integer_t value) override { return Value(std::to_string(value), false); }
-  bool number_unsigned(number_unsigned_t value) override { return Value(std::to_string(value), false); }
+  bool number_integer(number_integer_t value) override {
+    return Value(SValue{EValue::Number, std::to_string(value)});
+  }
+  bool number_unsigned(number_unsigned_t value) override {
+    return Value(SValue{EValue::Number, std::to_string(value)});
+  }
   bool number_float(number_float_t value, const string_t& /*text*/) override {
     // A float is written as nlohmann's own dump of the value.
-    return Value(Json(value).dump(), false);
-  }
-  bool string(string_t& value) override { return Value(std::move(value), true); }
-  bool binary(binary_t& /*value*/) override { return Value(std::nullopt, false); }
+    return Value(SValue{EValue::Number, Json(value).dump()});
+  }
+  bool string(string_t& value) override { return Value(SValue{EValue::Text, std::move(value)}); }
+  bool binary(binary_t& /*value*/) override { return Value(SValue{}); }
 
   bool start_object(std::size_t /*elements*/) override {
     // The first object is the top; every later object must start inside the entries list.
@@ -106,7 +139,7 @@
       m_place = EPlace::Top;
       return true;
     }
-    if (m_place != EPlace::Entries) return Value(std::nullopt, false);
+    if (m_place != EPlace::Entries) return Value(SValue{});
     m_place = EPlace::Entry;
     // Counted before the check, so the refusal names the entry one past the limit.
     ++m_nEntries;
@@ -119,7 +152,8 @@
     m_strKey = std::move(key);
     // Keys inside an entry are only kept here; SetEntryFields judges unknown and repeated ones.
     if (m_place == EPlace::Entry) return true;
-    if (std::find(kTopKeys.begin(), kTopKeys.end(), m_strKey) == kTopKeys.end() && !IsFactName(m_strKey)) {
+    const std::optional<ETopKey> topKey = FindTopKey(m_strKey);
+    if (!topKey) {
       return Refuse(Format("unknown key \"%s\". Accepted: %s", Printable(m_strKey).c_str(), kTopKeyNames));
     }
     // A repeated top key is refused outright, so each top value is taken at most once.
@@ -127,6 +161,7 @@
       return Refuse(Format("\"%s\" is given twice", m_strKey.c_str()));
     }
     m_seen.push_back(m_strKey);
+    m_topKey = *topKey;
     return true;
   }
 
@@ -140,7 +175,7 @@
 
   bool start_array(std::size_t /*elements*/) override {
     // Only the top key entries may hold a list; any other list is refused through Value.
-    if (m_place != EPlace::Top || m_strKey != "entries") return Value(std::nullopt, false);
+    if (m_place != EPlace::Top || m_topKey != ETopKey::Entries) return Value(SValue{});
     m_place = EPlace::Entries;
     return true;
   }
@@ -176,13 +211,13 @@
     return false;
   }
 
-  // A value as --entry would have it; nothing for what is neither a text nor a number.
-  bool Value(std::optional<std::string> text, bool quoted) {
+  // Every value comes through here, but for the objects and the list that have their place.
+  bool Value(SValue value) {
     switch (m_place) {
       case EPlace::Begin:
         return Refuse(R"(not an object. Accepted: {"input": ..., "output": ..., "entries": [...]})");
       case EPlace::Top:
-        return TakeTop(std::move(text), quoted);
+        return TakeTop(std::move(value));
       case EPlace::Entries:
         // A non-object in the list still counts, so the message names its position.
         ++m_nEntries;
@@ -190,45 +225,73 @@
       case EPlace::Entry:
         break;
     }
-    return TakeField(std::move(text), quoted);
-  }
-
-  bool TakeTop(std::optional<std::string> text, bool quoted) {
-    if (m_strKey == "entries") return Refuse("\"entries\" is no list. Accepted: a list of objects");
-    if (m_strKey == "local_time") return Refuse("\"local_time\" is neither true nor false");
-    if (m_strKey == "recorded") {
-      // An unquoted value leaves recorded empty, because the key cannot have come before, so it is
-      // refused just below.
-      if (quoted) m_job.recorded = ParseDateTime(*text);
-      return m_job.recorded || Refuse(std::string("\"recorded\" cannot be read. Accepted: ") + kDateTimeForms);
-    }
-    // Facts take numbers as well as strings, for example "rate": 2400000.
-    if (IsFactName(m_strKey)) return TakeFactText(text);
-    if (!quoted) return Refuse(Format("\"%s\" is no text. Accepted: a path", m_strKey.c_str()));
-    if (text->find('\0') != std::string::npos) {
+    return TakeField(value);
+  }
+
+  // The value of the last key at the top. Without a default, so that a compiler can tell of a key that has no case.
+  bool TakeTop(SValue value) {
+    switch (m_topKey) {
+      case ETopKey::Input:
+        return TakePath(std::move(value), m_job.strInput);
+      case ETopKey::Output:
+        return TakePath(std::move(value), m_job.strOutput);
+      case ETopKey::LocalTime:
+        return TakeLocalTime(value);
+      case ETopKey::Recorded:
+        return TakeRecorded(value);
+      case ETopKey::Fact:
+        return TakeFactText(value);
+      case ETopKey::Entries:
+        break;
+    }
+    // start_array takes the list itself, so what comes here is none.
+    return Refuse("\"entries\" is no list. Accepted: a list of objects");
+  }
+
+  bool TakePath(SValue value, std::string& path) {
+    if (value.kind != EValue::Text) return Refuse(Format("\"%s\" is no text. Accepted: a path", m_strKey.c_str()));
+    if (value.strText.find('\0') != std::string::npos) {
       return Refuse(Format("\"%s\" holds a character 0. Accepted: a path", m_strKey.c_str()));
     }
-    (m_strKey == "input" ? m_job.strInput : m_job.strOutput) = std::move(*text);
-    return true;
-  }
-
-  bool TakeFactText(const std::optional<std::string>& text) {
-    if (!text) return Refuse(Format("\"%s\" is neither a text nor a number", m_strKey.c_str()));
+    path = std::move(value.strText);
+    return true;
+  }
+
+  bool TakeLocalTime(const SValue& value) {
+    if (value.kind != EValue::True && value.kind != EValue::False) {
+      return Refuse("\"local_time\" is neither true nor false");
+    }
+    m_job.bLocalTime = value.kind == EValue::True;
+    return true;
+  }
+
+  bool TakeRecorded(const SValue& value) {
+    // Anything but a text leaves recorded empty, because the key cannot have come before, so it is
+    // refused just below.
+    if (value.kind == EValue::Text) m_job.recorded = ParseDateTime(value.strText);
+    return m_job.recorded || Refuse(std::string("\"recorded\" cannot be read. Accepted: ") + kDateTimeForms);
+  }
+
+  // Facts take numbers as well as strings, for example "rate": 2400000.
+  bool TakeFactText(const SValue& value) {
+    if (!value.HasText()) return Refuse(Format("\"%s\" is neither a text nor a number", m_strKey.c_str()));
     const char* accepted = nullptr;
-    if (TakeFact(m_strKey, *text, m_job.given, accepted)) return true;
+    if (TakeFact(m_strKey, value.strText, m_job.given, accepted)) return true;
     // The shown value is cut the same way as parser reasons.
-    const std::string_view front = CutUtf8(*text, kLongestReason);
+    const std::string_view front = CutUtf8(value.strText, kLongestReason);
     return Refuse(Format("%s \"%s\" cannot be read. Accepted: %s", m_strKey.c_str(),
-                         (Printable(front) + (front.size() < text->size() ? "..." : "")).c_str(), accepted));
-  }
-
-  bool TakeField(std::optional<std::string> text, bool quoted) {
-    if (!text) return Refuse(Format("\"%s\" is neither a text nor a number", Printable(m_strKey).c_str()));
+                         (Printable(front) + (front.size() < value.strText.size() ? "..." : "")).c_str(), accepted));
+  }
+
+  bool TakeField(const SValue& value) {
+    if (!value.HasText()) {
+      return Refuse(Format("\"%s\" is neither a text nor a number", Printable(m_strKey).c_str()));
+    }
     // A bare number as a moment counts seconds from the recording's start.
-    const bool fromStart = !quoted && (m_strKey == "start" || m_strKey == "end");
+    const bool fromStart = value.kind == EValue::Number && (m_strKey == "start" || m_strKey == "end");
     // "start": 90 becomes "+90", which reads as 90 seconds after the start; a quoted "90" stays as
     // written.
-    m_fields.emplace_back(m_strKey, (fromStart ? "+" : "") + *text);
+    m_fields.emplace_back(m_strKey, (fromStart ? "+" : "") + value.strText);
     // One of so many is unknown or comes twice.
     return m_fields.size() <= kFieldCount || TakeEntry();
   }
@@ -248,6 +311,9 @@
   SJobFile& m_job;
   std::string& m_error;
   EPlace m_place = EPlace::Begin;
+  // What the last key at the top stands for. Every value at the top follows such a key, so the first one here is
+  // never asked for.
+  ETopKey m_topKey = ETopKey::Input;
   std::string m_strKey;             // the last one
   std::vector<std::string> m_seen;  // keys at the top
   std::size_t m_nEntries = 0;       // within the list of entries: their number so far
